In the engine image tests, one bad file ends the whole run over the baked bundle. When a sheet or picture is missing or does not decode, or a sheet's frame list gives no size, the files after it go unchecked, so a broken bake shows its faults one rebuild at a time. An image that fails to decode is also never released, and an absent picture is reported only as a failed decode. Each bad file should be reported on its own, absent or empty ones as such, while the remaining files are still checked and nothing leaks.

Both tests loop over baked files and use ASSERT macros inside the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself, not one pass of the loop. The first file that is empty, has no readable size or does not decode therefore ends the test. The SCOPED_TRACE line does name the culprit, but nothing is learned about the files behind it.

The sheet list shows the cost. bundle::kSheets holds fifteen names, starting with game0, game1, game2 and game3. If game3.pvr.gz is missing, readFile returns an empty vector, ASSERT_FALSE(bytes.empty()) fires on the fourth pass, and the eleven sheets from game4 to selector are never opened. If selector is broken as well, that only comes out after game3 has been repaired and the test run again. With the new code, the pass for game3 records one failure that includes the path, moves on, and selector is reported in the same run.

There is a second fault on the same path. Each pass creates a kiln::Image with new, and a new Ref starts with one reference that only release() drops. When ASSERT_TRUE on initWithImageData fails, the function returns before it reaches image->release(), so the image is leaked. A leak checker would then add its own report on top of the real problem. The picture loop also lacks the empty check that the sheet loop has, so an absent picture is passed to the decoder as zero bytes and is reported as a decode failure, which points at the wrong thing.

I put reading and decoding into one helper, decodeFile, which both loops call. It records a non-fatal failure with ADD_FAILURE for a file that is missing or empty, and a different one for a file that does not decode. In both cases it returns null, and in the second it releases the image first. On success it hands over the single reference, so the release() at the end of each pass stays correct. After that point the loops contain only EXPECT checks, which do not return early, so a raw pointer is enough and a smart pointer with a custom deleter would add machinery for no gain.

Simply turning the ASSERT macros into EXPECT would not do. The checks after the decode would then run on an image that initWithImageData has left empty, and one damaged file would produce a string of misleading mismatches. Moving each loop body into its own function would also confine the ASSERT returns, but it would still leak on a failed decode unless the release were handled separately.

The frame list size is a different case, because the texture can still be decoded without it. I make that check an EXPECT_TRUE and carry on, so a bad frame list does not hide a bad texture. The price is some noise: w and h start at 0, so if no size is found, the width, height and data length comparisons for that sheet fail too. They fail beside the message that explains them, and the format and alpha checks still say something useful.

No check is loosened. Every condition that fails a test today still fails it, since ADD_FAILURE marks the test as failed just as an ASSERT does. For a sound bundle the same values are compared as before. The comment in readFile says that the sheet test relies on the empty vector, and that has to name the helper instead, because the empty check moves there.

The helper's failure path never runs on a good bundle, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement yields exactly one non-fatal failure containing the given text. Asking decodeFile for no_such_picture.png should give the "missing or empty" message and a null pointer. I leave the undecodable case without a test, because data with no known signature is tried as TGA, and I would first have to check which bytes that loader is certain to refuse.

@@ -2,6 +2,7 @@
 #include "kiln/render/Image.h"
 #include "tests/tools/AssetNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector, because the stream iterator starts at
-    // its end; the sheet test relies on that through its empty check.
+    // its end; decodeFile relies on that through its empty check.
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image decoded from a file, with one reference that the caller releases. A file that is
+// missing, empty or does not decode is recorded as a failure and gives null; the failure does not
+// end the test, so the caller can go on with its next file.
+kiln::Image* decodeFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes = readFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty: " << path;
+        return nullptr;
+    }
+    auto* image = new kiln::Image();
+    if (!image->initWithImageData(bytes.data(), std::int64_t(bytes.size()))) {
+        ADD_FAILURE() << "does not decode: " << path;
+        image->release();
+        return nullptr;
+    }
+    return image;
 }
 
 // "{W,H}" of the sheet's metadata/size, read from the frame list text.
@@ -40,13 +60,13 @@
 {
     for (const char* sheet : bundle::kSheets) {
         SCOPED_TRACE(sheet);
-        std::vector<unsigned char> bytes = readFile(kIpad + sheet + ".pvr.gz");
-        ASSERT_FALSE(bytes.empty());
         int w = 0, h = 0;
         // The sheet's size from its frame list is the reference for the decoded width and height.
-        ASSERT_TRUE(sheetSize(sheet, w, h));
-        auto* image = new kiln::Image();
-        ASSERT_TRUE(image->initWithImageData(bytes.data(), std::int64_t(bytes.size())));
+        // Without it the texture is still decoded, so that a fault there shows in the same run.
+        EXPECT_TRUE(sheetSize(sheet, w, h));
+        kiln::Image* image = decodeFile(kIpad + sheet + ".pvr.gz");
+        if (!image)
+            continue;
         EXPECT_EQ(image->getFileType(), kiln::Image::Format::PVR);
         EXPECT_EQ(image->getRenderFormat(), kiln::Texture2D::PixelFormat::RGBA8888);
         EXPECT_TRUE(image->hasPremultipliedAlpha());
@@ -75,10 +95,9 @@
                  {"loading_box_l.png", Format::RGBA8888, 220, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<unsigned char> bytes = readFile(kIpad + c.file);
-        // Released at the end of each pass.
-        auto* image = new kiln::Image();
-        ASSERT_TRUE(image->initWithImageData(bytes.data(), std::int64_t(bytes.size())));
+        kiln::Image* image = decodeFile(kIpad + c.file);
+        if (!image)
+            continue;
         EXPECT_EQ(image->getFileType(), kiln::Image::Format::PNG);
         EXPECT_EQ(image->getRenderFormat(), c.format);
         EXPECT_EQ(image->getWidth(), c.w);
@@ -87,4 +106,11 @@
     }
 }
 
+TEST(EngineImage, AMissingFileIsReportedWithoutEndingTheTest)
+{
+    kiln::Image* image = nullptr;
+    EXPECT_NONFATAL_FAILURE(image = decodeFile(kIpad + "no_such_picture.png"), "missing or empty");
+    EXPECT_EQ(image, nullptr);
+}
+
 } // namespace
